The dialog controls test checks opening, operator input and engine updates in one long case. A failed assertion early on hides everything after it, and check states are compared only once, after four clicks. A wrong state after an earlier click goes unnoticed if a later click corrects it. Please give these three concerns separate cases. Check the state of all the check boxes and radio buttons after each operator click. Also cover pressing Down on the last combo row, and the engine choosing a valid radio button or combo row again after having none. Keep the existing checks.

The present case is a single TEST_F that does three jobs in sequence. It sets up the models and checks the widgets after `window_->show()`, then plays the operator with clicks and a key press, and finally plays the engine through `EngineSets`. Each job starts from whatever the previous one left behind. A reader who wants to know what the engine part starts from has to replay the clicks in their head.

The chaining also hurts when something breaks. `ASSERT_EQ(box->count(), 3)` near the top ends the whole case if the combo box is filled wrongly, and then nothing is learnt about clicks or engine updates. Softer failures carry over too: if the click on 313 goes wrong, the later check that 311, 312 and 313 are all off runs from a state nobody intended. One fault can therefore show up as several unrelated failures.

The more serious gap is in the operator part. The loop clicks 301, 313, 322 and 322 again, and only then does the `expected_checks` table compare models and widgets. That table describes the end state alone. The comment says that "Random" stays on when it is clicked again, which is a claim about two moments, but only the second one is ever looked at.

A concrete example shows what slips through. Suppose a front end ignored the first click on 322 as far as the check is concerned, and ticked the button on the second. The end state would still have 313 and 322 on, and the commands would still read 301, 313, 322, 322, so the present case passes. If the states are compared after each click, the third step expects 313 and 322 on, finds only 313, and fails there.

For correct behaviour the sequence is easy to derive. The window opens with 301 and 312 on. Clicking 301 leaves 312 alone, clicking 313 leaves 313 alone because it replaces 312 in its group, the first click on 322 gives 313 and 322, and the second click gives the same pair. The last state is exactly what the table holds today, so no expectation is lost and three intermediate ones are gained.

I want that comparison in one fixture helper, `ExpectOn`, which takes the set of ids that should be on. It walks all six check boxes and radio buttons and compares both `Model(id)->check` and the widget's `isChecked()`. Naming only the ids that are on keeps each step short, yet the helper still verifies that the others are off. A `std::set<int>` gives a direct membership test, at the price of one standard include.

The starting state moves into a second helper, `OpenWindow`, which sets the same checks, combo items and selection as today and then builds and shows the window. I prefer this to doing it in `SetUp`, because a later case may well want different models before the window exists. The opening case then keeps its typed checks for `QCheckBox` and `QRadioButton`. It also gains the statement that opening leaves the checks at 301 and 312 and the queue empty.

I leave the queue alone between clicks and keep the single comparison of command ids at the end of the operator case. Emptying the queue at every step would pin each command to its click, but the ordered list already shows which commands were sent and in what order. It has another benefit: the model is compared while the command is still waiting in the queue, which is what "before the command" means to a dialog that has not yet received it.

The combo box deserves one more key press. The first Down moves the selection from 1 to 2, which is the last of the three rows. A second Down has nowhere to go: `QComboBox` neither changes its index nor reports an activation in that situation. The model should therefore stay at 2, and the unchanged id list, with one `CBN_SELCHANGE` entry, proves that no second command goes out.

The engine case needs the operator's changes as its starting point, since the present checks show the engine reversing them. It therefore clicks 301, 313 and 322 itself and then clears the queue, so that the final `QueueEmpty()` speaks only of engine changes. Setting 301 back on should give 301, 313 and 322, and turning 313 off should leave 301 and 322. That second state also shows that the other group is untouched, which the present loop over 311 to 313 does not look at.

Two recoveries are missing today as well. After a whole radio group has been off, the engine may turn a button on, so 311 is switched on and the expected state becomes 301, 311 and 322. Likewise, after the out-of-range index 7 has left the combo box with nothing chosen, a selection of 1 must show row 1. `sync()` is documented as bringing every widget up to its model, so both expectations follow from its contract.

Starting the engine case without the key press also makes the replacement of the combo items slightly stricter. The combo box now shows row 1 when its items become "Zeros" and "Ones", and row 1 exists in the new list too, so a stale index would look perfectly valid there and only the expected -1 exposes it. With row 2 selected, as today, the old index lies outside the new list anyway. The test names change with the split, and that is the only visible effect for anyone who runs a case by name; the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <set>
 
 #include "res/resources.h"
 #include "gui_fixture.h"
@@ -46,6 +47,24 @@
   W* At(int id) {
     return qobject_cast<W*>(window_->widgetFor(id));
   }
+  // Opens the window over models that start with "Verify" and "Slow" on and
+  // the second of three pass counts chosen.
+  void OpenWindow() {
+    Model(301)->check = 1;
+    Model(312)->check = 1;
+    Control* combo = Model(331);
+    combo->items = {"One pass", "Three passes", "Seven passes"};
+    combo->selected = 1;
+    window_ = std::make_unique<gui::DialogWindow>(dlg_.get(), nullptr);
+    window_->show();
+  }
+  // Of the check boxes and radio buttons just these are on, in models and widgets.
+  void ExpectOn(const std::set<int>& on) {
+    for (int id : {301, 311, 312, 313, 321, 322}) {
+      EXPECT_EQ(Model(id)->check, on.contains(id) ? 1 : 0) << id;
+      EXPECT_EQ(At<QAbstractButton>(id)->isChecked(), on.contains(id)) << id;
+    }
+  }
   // The engine's own change, shown at the next sync; it notifies nobody.
   void EngineSets(int id, auto change) {
     change(*Model(id));
@@ -58,14 +77,8 @@
   std::unique_ptr<gui::DialogWindow> window_;
 };
 
-TEST_F(ControlsTest, WidgetsFollowTheirModelsAndOperatorChangesUpdateTheModelBeforeTheCommand) {
-  Model(301)->check = 1;
-  Model(312)->check = 1;
-  Control* combo = Model(331);
-  combo->items = {"One pass", "Three passes", "Seven passes"};
-  combo->selected = 1;
-  window_ = std::make_unique<gui::DialogWindow>(dlg_.get(), nullptr);
-  window_->show();
+TEST_F(ControlsTest, WidgetsShowTheirModelsWhenTheWindowOpens) {
+  OpenWindow();
   EXPECT_TRUE(At<QCheckBox>(301)->isChecked());
   EXPECT_TRUE(At<QRadioButton>(312)->isChecked());
   EXPECT_FALSE(At<QRadioButton>(311)->isChecked());
@@ -75,18 +88,33 @@
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_LT(box->height(), window_->units().toPixels(0, 0, 0, 80).height());  // closed, not the list's height
 
+  // Opening the window changes no check and tells the dialog nothing.
+  ExpectOn({301, 312});
+  EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(ControlsTest, OperatorChangesUpdateTheModelBeforeTheCommand) {
+  OpenWindow();
   // The operator unticks the check box, picks "Thorough", then "Random" in
   // the other group, then "Random" again (it stays on).
-  for (int id : {301, 313, 322, 322}) QTest::mouseClick(At<QAbstractButton>(id), Qt::LeftButton);
-  const int expected_checks[][2] = {{301, 0}, {311, 0}, {312, 0}, {313, 1}, {321, 0}, {322, 1}};
-  for (auto [id, check] : expected_checks) {
-    EXPECT_EQ(Model(id)->check, check) << id;
-    EXPECT_EQ(At<QAbstractButton>(id)->isChecked(), check == 1) << id;
+  const struct {
+    int id;
+    std::set<int> on;
+  } clicks[] = {{301, {312}}, {313, {313}}, {322, {313, 322}}, {322, {313, 322}}};
+  for (const auto& [id, on] : clicks) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(At<QAbstractButton>(id), Qt::LeftButton);
+    ExpectOn(on);
   }
   // ... and chooses the next pass count with the keyboard.
+  auto* box = At<QComboBox>(331);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(combo->selected, 2);
+  EXPECT_EQ(Model(331)->selected, 2);
+  // That is the last row: another press changes nothing and sends nothing.
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(Model(331)->selected, 2);
+  EXPECT_EQ(box->currentIndex(), 2);
 
   std::vector<std::uint32_t> ids;
   for (const Msg& m : TakeQueue()) {
@@ -96,18 +124,31 @@
   }
   // BN_CLICKED is 0: the command id alone.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{301, 313, 322, 322, 331u | (CBN_SELCHANGE << 16)}));
+}
 
-  // The engine sets them back (also every radio button of a group off) and
-  // replaces the combo's items, choosing none, then an index out of range.
+TEST_F(ControlsTest, EngineChangesShowAtTheNextSyncAndNotifyNobody) {
+  OpenWindow();
+  for (int id : {301, 313, 322}) QTest::mouseClick(At<QAbstractButton>(id), Qt::LeftButton);
+  ClearQueue();  // the operator's own commands
+  // The engine sets them back (also every radio button of a group off), then
+  // turns another button of that group on.
   EngineSets(301, [](Control& c) { c.check = 1; });
+  ExpectOn({301, 313, 322});
   EngineSets(313, [](Control& c) { c.check = 0; });
-  EXPECT_TRUE(At<QCheckBox>(301)->isChecked());
-  for (int id : {311, 312, 313}) EXPECT_FALSE(At<QRadioButton>(id)->isChecked()) << id;
+  ExpectOn({301, 322});
+  EngineSets(311, [](Control& c) { c.check = 1; });
+  ExpectOn({301, 311, 322});
+
+  // It replaces the combo's items, choosing none, then an index out of range,
+  // then one of the new rows.
+  auto* box = At<QComboBox>(331);
   EngineSets(331, [](Control& c) { c.items = {"Zeros", "Ones"}, c.selected = -1; });
   ASSERT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0), QStringLiteral("Zeros"));
   EXPECT_EQ(box->currentIndex(), -1);
   EngineSets(331, [](Control& c) { c.selected = 7; });
   EXPECT_EQ(box->currentIndex(), -1);  // nothing chosen rather than a stale row
+  EngineSets(331, [](Control& c) { c.selected = 1; });
+  EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_TRUE(QueueEmpty());
 }
